The bookkeeping of a pooled session record in the session layer is written out several times. The fields to clear are listed once when a record retires and again when a connect takes it, and the two lists differ. The rules for ending a pending login stand both in the stop and in the connection event. The lookup of a live session by its handle is repeated too. Each of these rules should be stated in one place, so that a new field or rule cannot be missed. Results, callbacks, log texts and idle counts must stay the same.

The session layer keeps pooled `Session` records, and three pieces of knowledge about them are written more than once. These are which fields belong to a single connection, how a pending login learns its result, and how a handle leads to its record. All of this runs under the layer's lock and works today, so I am after a structural cleanup with no change that a caller can observe.

The field list is the weakest point. `retireLocked` sets `id`, `fd`, `state`, `wait_done`, `late_status`, `transport_ended`, `close_asked` and `early_dropped` back by hand. The connect path then assigns most of these fields again on a record it has just taken, and adds `status` and `wait_result`, which the retire code leaves alone. The member initialisers in the struct are a third statement of the same defaults. Somebody who adds a flag has to remember all three places, and a forgotten one shows up only when a record is used for a second connection.

A concrete record shows the difference. Suppose a connection runs with `version` 0x00020001, a non-null `private_data` and `wait_result` equal to `VUK_OK`, and then retires. Under the present lines the pooled record has `id` 0 and `fd` null, but it still carries that version, that pointer and that result until the next connect overwrites them. With the new lines all three are back at their initial values, 0, null and 0, as soon as the record is in the pool. No caller can tell the two apart, but the pool then has one simple invariant.

The obvious way to reset everything is to assign a fresh `Session`, but the record contains a `std::condition_variable`, which cannot be assigned. Destroying the record and building it anew in place would be wrong as well, because a transport thread that holds a message may still be waiting on that very variable when the connect gives the record back. The variable therefore has to outlive each use, while everything else should not.

So I split the struct along that line. The fields of one connection move into `SessionUse`, with the initialisers they already have, and `Session` derives from it and adds only `cond`. Retiring then assigns a default `SessionUse` to the base part. Because of the inheritance, every access such as `s->state` or `s->wait_done` keeps its spelling, which a nested member would not allow. A `reset` method that lists the fields would be smaller, but it would keep a second list beside the initialisers, and that list is exactly what I want to lose.

With that invariant the taking side gets shorter. A record in the pool is either newly made or has been through `retireLocked`, so its fields hold their defaults in both cases. `takeLocked` picks a record from the pool or allocates one, gives it the next id, marks it `State::Connecting` and enters it in `live`. The connect function then sets only what is particular to its call: `version`, `private_data`, `lines_by_kind` and `connecting`. Taking and retiring become a visible pair.

Some details of taking must survive. `next_id` grows only after a record has been obtained, so a failed allocation uses up no id, as now. The allocation still uses `std::nothrow`, and a null result still reaches the connect function as a null `s`. The `reused` flag is still true only when the record came from the pool, and the connect function still owns that variable, so whatever it does with it is unaffected.

The order inside `retireLocked` matters too. The record has to be erased from `live` by its id before the reset, since the reset puts `id` back to 0. The erase already comes first, and the new assignment takes the place of the manual ones after it. A waiting message handler compares the record's id with the one it started from, and it still sees a different value once the record is retired.

The second duplicate is the end of a pending login. `vuk_client_stop` and `vuk_session_on_connect` both say that if nobody has answered yet, `wait_done` and `wait_result` are set and the waiter is notified, and that if the login had succeeded but is not yet taken, the first later close goes into `late_status`. The copies differ only in that the event handler also checks that the mapped status is not `VUK_OK`, while the stop always passes `VUK_ERR_CONN_ACTIVE_CLOSE`. With that check included, one function serves both, and I call it `answerLocked`.

Take a connecting record whose login has already succeeded, so `wait_done` is true, `wait_result` is `VUK_OK` and `late_status` is 0. If the transport reports a loss, which arrives here as `VUK_ERR_CONN_ABNORMAL_CLOSE` with the value 118, the present handler sets `late_status` to 118. `answerLocked` does the same. If a stop follows before the caller takes the session, `late_status` is no longer 0, so 118 stays and 116 is not written, under the old lines and the new ones alike.

One thing stays out of `answerLocked` on purpose. The event handler sets `transport_ended` when the mapped status is not `VUK_OK`, because there the transport itself has reported the end. A stop has not heard that from the transport; it marks `close_asked` instead when it has a connection to close. Folding either flag into the shared function would mix up two different facts, so each caller keeps its own.

The third duplicate is the lookup. The connection event searches `live` twice, the message event searches it once, and `runningLocked` does so as well, each with its own comparison against `end()`. `findLocked` returns the record or null, and `runningLocked` becomes that lookup plus a test for `State::Running`. The null case still leads to the same branches: `stale` is set in the connection event, `byKind` stays false, and the message handler goes on with a null `s`. I do not hold a pointer from the first lookup in the connection event over to the second, because the lock is released in between and the record may have been retired.

A small leftover goes with this. For a running session that ends, the event handler writes `s->status = mapped` and then calls `retireLocked` a few lines later under the same lock. Since the retire now clears `status`, that store could never be seen, so I drop it. The callback does not depend on it, as `private_data` and the callback pointer are copied out before the record is retired.

For tests, the existing checks on `vuk_client_idle_count` and `vuk_client_get_connect_version` already cover the pool count and the version of a session. What would pin the invariant is reusing one record: let a login succeed and be lost before its caller takes it, then connect again and expect a clean success, with the new version and the new private data in the callbacks. A stop during a pending login should still give 116. Both hold before and after the change, which is the point of it.

@@ -32,9 +32,9 @@
 
 enum class State { Idle, Connecting, Running };
 
-// One camera connection. Records are pooled and never freed; every field is
-// guarded by the layer's lock.
-struct Session {
+// What a record holds for one connection; the initial values are those it has
+// in the pool. Every field is guarded by the layer's lock.
+struct SessionUse {
     uint64_t id = 0; // connection id while in use, 0 in the pool
     void *fd = nullptr;
     int status = 0;
@@ -51,6 +51,11 @@
     bool early_dropped = false;   // a message came before the caller had the handle
     bool lines_by_kind = false;   // its login a host may cause per made-up camera
     std::thread::id connecting;   // the thread of the connect call
+};
+
+// One camera connection. Records are pooled and never freed; the condition
+// variable stays with the record, all else starts over with each use.
+struct Session : SessionUse {
     std::condition_variable cond;
 };
 
@@ -106,24 +111,58 @@
 void retireLocked(Layer &l, Session *s)
 {
     l.live.erase(s->id);
-    s->id = 0;
-    s->fd = nullptr;
-    s->state = State::Idle;
-    s->wait_done = false;
-    s->late_status = 0;
-    s->transport_ended = false;
-    s->close_asked = false;
-    s->early_dropped = false;
+    static_cast<SessionUse &>(*s) = SessionUse();
     l.idle.push_back(s);
+}
+
+// With the lock held: a record from the pool, or a new one when the pool is
+// empty, entered in the table as connecting under a fresh id. Null when there
+// is no memory.
+Session *takeLocked(Layer &l, bool &reused)
+{
+    Session *s = nullptr;
+    reused = !l.idle.empty();
+    if (reused) {
+        s = l.idle.back();
+        l.idle.pop_back();
+    } else {
+        s = new (std::nothrow) Session;
+        if (!s)
+            return nullptr;
+    }
+    s->id = ++l.next_id;
+    s->state = State::Connecting;
+    l.live[s->id] = s;
+    return s;
+}
+
+// With the lock held: gives a connecting record the result of its login, or
+// the close that followed a successful one. The first of each counts.
+void answerLocked(Session *s, int result)
+{
+    if (!s->wait_done) {
+        s->wait_done = true;
+        s->wait_result = result;
+        s->cond.notify_all();
+    } else if (s->wait_result == VUK_OK && result != VUK_OK && s->late_status == 0) {
+        // Logged in, but its caller has not taken it yet.
+        s->late_status = result;
+    }
+}
+
+// With the lock held: the connecting or connected session a handle names, or
+// null.
+Session *findLocked(Layer &l, const void *handle)
+{
+    auto it = l.live.find(idOf(handle));
+    return it == l.live.end() ? nullptr : it->second;
 }
 
 // With the lock held: the connected session a handle names, or null.
 Session *runningLocked(Layer &l, void *handle)
 {
-    auto it = l.live.find(idOf(handle));
-    if (it == l.live.end() || it->second->state != State::Running)
-        return nullptr;
-    return it->second;
+    Session *s = findLocked(l, handle);
+    return s && s->state == State::Running ? s : nullptr;
 }
 
 bool startedLocked(Layer &l)
@@ -243,14 +282,9 @@
             }
             if (s->state == State::Running) {
                 running.push_back(s);
-            } else if (!s->wait_done) {
+            } else {
                 // The waiting connect takes its record back itself.
-                s->wait_done = true;
-                s->wait_result = VUK_ERR_CONN_ACTIVE_CLOSE;
-                s->cond.notify_all();
-            } else if (s->wait_result == VUK_OK && s->late_status == 0) {
-                // Logged in, but its caller has not taken it yet.
-                s->late_status = VUK_ERR_CONN_ACTIVE_CLOSE;
+                answerLocked(s, VUK_ERR_CONN_ACTIVE_CLOSE);
             }
         }
         for (Session *s : running)
@@ -303,30 +337,13 @@
     int role = 0;
     {
         std::lock_guard<std::mutex> g(l.lock);
-        if (!l.idle.empty()) {
-            s = l.idle.back();
-            l.idle.pop_back();
-            reused = true;
-        } else {
-            s = new (std::nothrow) Session;
-        }
+        s = takeLocked(l, reused);
         if (s) {
-            id = ++l.next_id;
-            s->id = id;
-            s->fd = nullptr;
-            s->status = 0;
+            id = s->id;
             s->version = version;
             s->private_data = private_data;
-            s->state = State::Connecting;
-            s->wait_done = false;
-            s->wait_result = 0;
-            s->late_status = 0;
-            s->transport_ended = false;
-            s->close_asked = false;
-            s->early_dropped = false;
             s->lines_by_kind = byKind;
             s->connecting = std::this_thread::get_id();
-            l.live[id] = s;
             role = int(l.role);
         }
     }
@@ -502,8 +519,8 @@
     bool byKind = false;
     if (conn_user) {
         std::lock_guard<std::mutex> g(l.lock);
-        auto it = l.live.find(idOf(conn_user));
-        byKind = it != l.live.end() && it->second->state == State::Connecting && it->second->lines_by_kind;
+        const Session *s = findLocked(l, conn_user);
+        byKind = s && s->state == State::Connecting && s->lines_by_kind;
     }
     if (status == VUK_TRANSPORT_ST_LOGGED_IN)
         UTL_LOGI(kModule, "service=%p, client=%p, userdata=%p, status=%d, role=%d", nullptr, conn, conn_user,
@@ -522,22 +539,14 @@
     bool stale = false;
     {
         std::lock_guard<std::mutex> g(l.lock);
-        auto it = l.live.find(idOf(conn_user));
-        Session *s = it == l.live.end() ? nullptr : it->second;
+        Session *s = findLocked(l, conn_user);
         if (!s) {
             stale = true;
         } else if (s->state == State::Connecting) {
             if (mapped != VUK_OK)
                 s->transport_ended = true;
-            if (!s->wait_done) {
-                s->wait_done = true;
-                s->wait_result = mapped;
-                s->cond.notify_all();
-            } else if (s->wait_result == VUK_OK && mapped != VUK_OK && s->late_status == 0) {
-                s->late_status = mapped;
-            }
+            answerLocked(s, mapped);
         } else if (mapped != VUK_OK) {
-            s->status = mapped;
             private_data = s->private_data;
             report = l.connect_cb;
             retireLocked(l, s);
@@ -567,8 +576,7 @@
     bool early = false;
     {
         std::unique_lock<std::mutex> g(l.lock);
-        auto it = l.live.find(id);
-        Session *s = it == l.live.end() ? nullptr : it->second;
+        Session *s = findLocked(l, conn_user);
         // No callback may name a handle its caller does not hold yet. A
         // camera may send as soon as it accepted the login: such a message
         // waits until the woken caller took the session, or the connect
